After F10 puts the keyboard on the menu bar, the letter marked in each command's text does nothing useful. Reaching Exit means walking the whole row. Typing a marked letter there, with or without Shift, should choose that command, and Home and End should light the first and last commands. While a command is lit, a key that the bar has no use for should not act on the player. A command chosen with the mouse or Alt should also hand the keyboard back to the client area, as Return does. Keys pressed outside the menu bar must work as they do now.

While the keyboard is on the menu bar, every key press passes through `MainWindow::eventFilter`. The switch there knows two groups of keys. Return, Enter, Space, Up and Down leave the bar and trigger the lit command, and Escape and F10 just leave. Any other key reaches `default`, breaks out, and goes on to the bar through `QWidget::eventFilter`.

So a plain letter has no meaning in this mode as far as our code is concerned, although `menuLabel` puts an ampersand before one letter of every command. Somebody who presses F10 and then sees those marks will expect the letter to choose the command. At best `QMenuBar` moves its light to the matching item. It probably does less than that, because it tends to skip letters once an item has been made active from code. In neither case do our lines choose a command.

There is a second effect of that `default`. A key that the bar does not use is probably ignored by `QMenuBar`, and Qt then offers an ignored key press to the parent widget, which is this window. `keyPressEvent` would translate it with `virtualKeyFor` and pass it to `system_.keyPressed`. A mistyped letter in the menu could therefore act on the player behind it. Once letters choose commands, people will type more of them here, so this is the right time to close that path.

The letters themselves need no new data. `CommandFace` has `altLetter`, the place in `menuText` that `menuLabel` already uses, and the command table gives the nine commands nine different letters: O, S, P, T, R, V, A, I and X. Qt numbers the keys A to Z by their capitals, so the key code follows from the text with `toUpper()`. I store that code in each action with `setData` when the constructor creates it, next to the label it belongs to.

I could instead look for the ampersand in the action's text when a key arrives, but that means parsing something we have just composed. Walking `kCommandFaces` by index alongside the bar's actions would also work, but only as long as the two stay in step. With the code in the action, the lookup needs nothing but the bar and the event.

I compare `key()` and not `text()`. The key code is the same for v and V, so Shift and Caps Lock make no difference, and a key event sent without text still works. The cost is that a keyboard layout producing no Latin key codes does not match, and then the arrows and Return remain. A key pressed with Ctrl, Alt or Meta is a shortcut and not a typed letter, so the lookup returns null for it.

Take F10 followed by V. Today V matches no case, the filter breaks out of the switch, and no command is sent from here. With the change, the action for Save holds 86, the code of `Qt::Key_V`, because `altLetter` is 2 in "Save". `commandTyped` finds that action, the bar is left, the action is triggered, and `commandChosen` receives 40009, which is `IDM_SAVE`. That is the same route Return takes with Save lit, so the player cannot tell the two apart.

Home and End are easy to add, since `setActiveAction` lights any action we give it. From Open, End lights Exit, and Return then chooses it. Today neither key has a case, so both go on to the bar and perhaps on to the player. Both new cases return true, which means they only move the light.

For the remaining keys I want the filter to consume exactly what `keyPressEvent` would have handed to the player. That condition is a non-zero virtual key without Alt, and today it stands inline in `keyPressEvent`. I move it into `playerKeyFor` and use it in both places, so the two cannot drift apart. `keyPressEvent` still calls `system_.keyPressed` for the same keys, with the same code and repeat flag. As an example, Z belongs to no command. If `virtualKeyFor` gives it a code, as it probably does, Z now ends in the filter and the light stays where it was.

Left, Right, Tab and Backtab must not be consumed, because the bar moves its own light with the arrows and Qt has its own handling for the other two. They get a case of their own that breaks out as before. I also consume stray keys only while `activeAction()` is set. The bar can probably lose its light while it keeps the focus, for instance when the pointer moves across it and away. Swallowing keys then, with nothing on the screen to explain it, would be worse than what happens now, so in that state they keep their present route.

Consuming keys also makes it more important that the mode really ends. The comment in `eventFilter` says that choosing gives the keyboard back to the client area, but that holds only for a choice made with a key in this switch. A command clicked with the mouse, or chosen with Alt and its letter, goes straight to the `triggered` handler, and that handler only calls `commandChosen`. The focus probably stays on the bar, where later keys would then be swallowed or taken as letters.

The handler is the one place that every choice on the bar passes through, so I call `leaveMenuBar` there when the bar has the focus, before sending the command. On the keyboard route the bar has already been left by the time the action triggers, so the condition is false and nothing happens twice. For an ordinary click without F10 the bar should not have the focus either, so the highlight under the pointer is left alone.

One limit remains, and it already exists for Return. A letter that is held down chooses the command on the first press, and the repeats after it then go to the client area as ordinary repeated keys. Suppressing them would need state that lasts until the key is released, which is more than this feature calls for.

A test should press F10 and then each marked letter, and check that the matching identifier arrives once and that the bar no longer has the focus. It should cover Shift with a letter, a letter that no command has, and Ctrl with a marked letter, which must choose nothing. Home and End should be checked through `activeAction()`. A further case should trigger a bar action directly while the bar has the focus and expect the focus back on the client area. Finally, ordinary keys pressed with the focus on the client area should still arrive at the player unchanged.

@@ -13,7 +13,9 @@
 #include <QMouseEvent>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/qt/QtWindowSystem.h"
 #include "resource_ids.h"
@@ -29,6 +31,34 @@
     QString label = QString::fromLatin1(command.menuText);
     label.insert(command.altLetter, QLatin1Char('&'));
     return label;
+}
+
+// The key that types the letter menuLabel marks: Qt numbers the keys A to Z
+// by their capitals.
+int letterKey(const CommandFace& command) {
+    QChar letter = QLatin1Char(command.menuText[command.altLetter]);
+    return letter.toUpper().unicode();
+}
+
+// The command of the menu bar whose marked letter the key types, null when
+// there is none. Shift makes no difference; with Ctrl, Alt or Meta the key is
+// a shortcut, not a letter.
+QAction* commandTyped(const QMenuBar& menuBar, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & shortcut) return nullptr;
+    const QList<QAction*> actions = menuBar.actions();
+    auto typed = std::find_if(actions.begin(), actions.end(), [&event](const QAction* action) {
+        return action->data().toInt() == event.key();
+    });
+    return typed == actions.end() ? nullptr : *typed;
+}
+
+// The virtual key the player is told of, 0 for a key it does not get. Keys
+// with Alt are system keys, which the window's key handling never sees.
+std::uint32_t playerKeyFor(const QKeyEvent& event) {
+    if (event.modifiers() & Qt::AltModifier) return 0;
+    return virtualKeyFor(event.key());
 }
 
 }  // namespace
@@ -53,9 +83,15 @@
         // One flat row of commands, each sending its identifier.
         for (const CommandFace& command : kCommandFaces) {
             QAction* action = menuBar_->addAction(menuLabel(command));
+            // What commandTyped finds the command by.
+            action->setData(letterKey(command));
             int id = command.id;
-            QObject::connect(action, &QAction::triggered, this,
-                             [this, id] { system_.commandChosen(id, nullptr); });
+            QObject::connect(action, &QAction::triggered, this, [this, id] {
+                // Chosen with the mouse or Alt while F10 has the keyboard on
+                // the bar: the client area gets it back here too.
+                if (menuBar_->hasFocus()) leaveMenuBar();
+                system_.commandChosen(id, nullptr);
+            });
         }
         layout->setMenuBar(menuBar_);
     }
@@ -116,10 +152,8 @@
         event->accept();
         return;
     }
-    std::uint32_t key = virtualKeyFor(event->key());
-    // Keys with Alt are system keys, which the window's key handling never
-    // sees.
-    if (key != 0 && !(event->modifiers() & Qt::AltModifier)) {
+    std::uint32_t key = playerKeyFor(*event);
+    if (key != 0) {
         system_.keyPressed(key, event->isAutoRepeat());
         event->accept();
         return;
@@ -141,28 +175,51 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The menu bar moves its light with Left and Right itself; choosing and
-    // leaving give the keyboard back to the client area.
+    // The menu bar moves its light with Left and Right itself; Home and End
+    // light its first and last command, and a command's marked letter chooses
+    // it at once. Choosing and leaving give the keyboard back to the client
+    // area.
     if (watched != menuBar_) return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::FocusOut) {
         leaveMenuBar();
     } else if (event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        auto choose = [this](QAction* command) {
+            leaveMenuBar();
+            if (command) command->trigger();
+        };
+        switch (key->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
             case Qt::Key_Space:
             case Qt::Key_Up:
-            case Qt::Key_Down: {
-                QAction* chosen = menuBar_->activeAction();
-                leaveMenuBar();
-                if (chosen) chosen->trigger();
-                return true;
-            }
+            case Qt::Key_Down:
+                choose(menuBar_->activeAction());
+                return true;
+            case Qt::Key_Home:
+                menuBar_->setActiveAction(menuBar_->actions().constFirst());
+                return true;
+            case Qt::Key_End:
+                menuBar_->setActiveAction(menuBar_->actions().constLast());
+                return true;
             case Qt::Key_Escape:
             case Qt::Key_F10:
                 leaveMenuBar();
                 return true;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+                // The menu bar's own keys.
+                break;
             default:
+                if (QAction* typed = commandTyped(*menuBar_, *key)) {
+                    choose(typed);
+                    return true;
+                }
+                // The bar would pass the key up to keyPressEvent; while a
+                // command is lit, the player is not who it is meant for.
+                if (menuBar_->activeAction() && playerKeyFor(*key) != 0) return true;
                 break;
         }
     }
